The generated stimulus hardly tests saturation. For an output whose stripped MSBs saturate, the windows of the largest and smallest sum clip by a wide margin, and nothing aims at the limits themselves, so a clipping error right at a limit can pass the testbench. I want the first run to also contain sample windows whose sums land just outside and just inside each limit that the filter can reach, as far as a modest share of the sample count has room for them. Such designs then get different samples. Designs that do not saturate must keep theirs, and equal parameters must still give equal samples.

MakeStimulus builds the first run of a testbench from a series of parts, and two of them matter for saturation. The windows of the largest and the smallest sum put every tap at whichever range end pushes the sum furthest. The final part hands what is left to AppendSteered, whose targets are residues chosen by the number of stripped LSBs. Neither part knows where a saturating port starts to clip.

That gap matters because the extreme windows are easy to get right. Take coefficients 3 and 5, samples from 0 to 15, no offset, no stripped LSBs and one stripped MSB with saturation. The largest sum is 120, which needs 7 bits, so the port has 6 bits and its highest value is 63. The window of the largest sum gives 120, far above the limit. A detector that wrongly lets exactly 64 through would show 0 on the port instead of 63, yet it can still treat 120 correctly. Only a sum at or very near 64 exposes it, and random samples reach that only by luck.

Four sums are worth aiming at. With k stripped LSBs, the first sum above the port's range is (Highest + 1) times 2^k, and the last sum inside it is one less. At the other end, Lowest times 2^k is still inside, and one less is outside. The two outside sums come first in the list, because a missed clip there wraps to the far end of the range and is unmistakable. The inside sums complete the pair, so the carry is seen on both sides of the step.

Convergent rounding needs a second look, since the full-precision value carries the rounding half and ties go to the even neighbour. For a port of two bits or more, Highest is odd and Lowest is even. The tie above Highest therefore rounds up and out, and the tie below Lowest rounds up and stays in. The same four sums are the right boundaries in that mode too. A one-bit two's complement port has the parities the other way round, so there the exact tie falls on the other side. That costs a little sharpness in a corner case, but the expected value still comes from the model, so nothing wrong is ever expected.

The obvious shortcut would be to extend the existing steering, which picks one newest sample so that the sum meets a residue. I decide against it, because a limit is an absolute value and not a residue. One sample through the first non-zero coefficient can move the sum only by that coefficient times the input range, and outer coefficients are often small. From a random history the limit would mostly be out of reach. Choosing every sample of a window together makes any limit between the smallest and the largest sum approachable.

To build a window I start from the extreme that lies on the target's own side: from the largest sum when the result must not fall below the target, and from the smallest when it must not rise above it. Each tap then moves its sample towards the opposite extreme by no more steps than the remaining distance allows. The sum can therefore never cross to the wrong side of the limit, whatever the coefficients are. That property is worth more to me than the closest possible sum.

There are two passes over the taps, both from the heaviest coefficient to the lightest. The first moves each sample by a random part of what it may move, so that repeated windows for one target differ. The second moves each sample as far as it can go. Afterwards the distance left is smaller than the weight of any tap that still has room to move, which for most filters means a few units. If no tap has room, the sum is at the opposite extreme, and the reachability check ensures the target is exactly there.

Working through the example for 64 from above, the window starts at 15 and 15 with the sum 120, so 56 has to go. Suppose the first pass takes the tap of 5 down by 4 steps and the tap of 3 down by 6, which leaves 18. The second pass takes 3 more steps from the first and 1 from the second, and nothing is left. Both samples are 8, the sum is 64, and the expected port value is 63. For 63 from below, other draws may end at 61 because neither weight fits into the last 2. That is still inside the limit, and later rounds draw again.

Some limits do not exist for a given filter. In the same example the sum below the range is -1, which no samples produce, so the distance from the smallest sum comes out negative. The other direction is caught by comparing the distance with the sum of all weights times the input range. In both cases there is no window, and that target is skipped. I would rather skip it than spend samples on a window that merely repeats an extreme.

The new part goes after the runs of extremes and just before AppendSteered. Everything ahead of it keeps its samples, and only the random tail moves. The part takes at most an eighth of the count and at most half of what is still free, so the steered random samples keep room as well. A window is started only if the filter length plus the worst alignment padding fits in that share. A filter that is long for its sample count therefore gets fewer windows or none. Eight rounds over the four targets are the cap, because a short filter gains little from more.

The alignment already exists: alignEnd rests until a pattern of the given length finishes on a sample whose sum an output shows. Without it a decimating filter could compute the limit sum at a phase that the port never presents. The extreme windows follow the same sequence of aligning and then feeding samples oldest tap first, so I let both share one small lambda and one helper for the extreme window. The helper keeps the existing answer for an empty coefficient list, where the single sample is the low end for the largest sum and the high end for the smallest.

The condition has to come from the parameters, because the model's public interface offers Wraps but no direct question about saturation. MakeStimulus already receives params, so testing SaturateOutput together with a positive StripMsbs is enough. Outputs that wrap or strip no MSBs skip the part and keep their samples exactly. HasInputPort rules out constant modules, which have no window to build. The separate runs after a reset stay as they are, since their purpose is the reset state.

Arithmetic and determinism need some care. Distances are held in Int128, since a full 64-bit input range times a coefficient does not fit in 64 bits, and the total reach is just the spread between the extremes. The draws come from SplitMix with a fixed seed mixed with the number of taps. The taps are ordered with a stable sort, because equal magnitudes such as those of a symmetric filter would otherwise be ordered as each library pleases and the stimulus would differ between compilers.

A test should take a small saturating filter such as the one above, build its vectors with enough samples, and check that a full-precision sum of exactly 64 occurs, or in general one within the smallest weight on each side of a reachable limit. It should repeat this with a decimation above one, looking only at sums that an output shows, and once with convergent rounding. A wrapping variant should keep the samples it has now, and two calls with the same parameters should agree. Any stored testbench text for a saturating design would have to be renewed, which still has to be checked.

@@ -179,6 +179,18 @@
 int64_t Modulo(Int128 v, int64_t n) {
     const Int128 r = v % n;
     return static_cast<int64_t>(r < 0 ? r + n : r);
+}
+
+// The window of the largest (`toMax`) or the smallest filter sum, indexed by tap; one
+// sample without coefficients.
+std::vector<int64_t> ExtremeWindow(const ReferenceModel& model, bool toMax) {
+    const std::vector<int64_t>& c = model.Coefficients();
+    const int64_t forPositive = toMax ? model.InputHigh() : model.InputLow();
+    const int64_t forNegative = toMax ? model.InputLow() : model.InputHigh();
+    std::vector<int64_t> window(std::max<size_t>(c.size(), 1), forNegative);
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i] >= 0) window[i] = forPositive;
+    return window;
 }
 
 // The in-range samples whose port bits come nearest to a single 1 and to a single 0 at
@@ -225,6 +237,17 @@
     return static_cast<int64_t>(static_cast<Int128>(lo) + static_cast<Int128>(up));
 }
 
+// The taps with a non-zero coefficient, the largest magnitude first. Equal magnitudes
+// keep their order, so that every library gives the same one.
+std::vector<size_t> TapsByWeight(const std::vector<int64_t>& c) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i] != 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return Abs128(c[a]) > Abs128(c[b]); });
+    return order;
+}
+
 // The residues modulo 2^(k+1) (k stripped LSBs) that steered outputs are brought to,
 // in turn: just below a rounding step and just onto one; with convergent rounding also
 // onto one with the rounded value odd (a tie that rounds down) and every pattern of the
@@ -245,6 +268,24 @@
             targets.push_back({step | (static_cast<Int128>(1) << j), k + 1});
     }
     return targets;
+}
+
+// A full-precision sum beside a limit of a saturating port, and the side on which a
+// window that cannot make it exactly has to stay.
+struct LimitTarget {
+    Int128 Sum;
+    bool FromAbove; // sums from Sum up (true) or up to Sum (false)
+};
+
+// The sums next to both limits: first the two just outside, where a missed clip wraps to
+// the other end of the range, then the two just inside. They hold for convergent rounding
+// too: in a port of two bits or more the highest value is odd and the lowest even, so the
+// tie beside either limit rounds up.
+std::vector<LimitTarget> LimitTargets(const ReferenceModel& model) {
+    const Int128 step = Power2(static_cast<int>(model.StrippedLsbs()));
+    const Int128 above = (model.Highest() + 1) * step; // the first sum above the range
+    const Int128 lowest = model.Lowest() * step;       // the first sum inside it
+    return {{above, true}, {lowest - 1, false}, {above - 1, false}, {lowest, true}};
 }
 
 // Appends random samples to `x` until it holds `count`, a quarter of them at the range
@@ -303,6 +344,44 @@
     }
 }
 
+// A window, indexed by tap, whose full-precision sum is the target's or close to it on
+// the target's side; nothing when the sums of the filter do not reach that far. `order`
+// holds the taps as TapsByWeight gives them.
+std::optional<std::vector<int64_t>> WindowNear(const ReferenceModel& model,
+                                               const LimitTarget& target,
+                                               const std::vector<size_t>& order, SplitMix& rng) {
+    const std::vector<int64_t>& c = model.Coefficients();
+    const Int128 lo = model.InputLow();
+    const Int128 hi = model.InputHigh();
+    // From the extreme on the target's side the sum only moves towards the target, by
+    // `need` in all, and so never crosses it.
+    std::vector<int64_t> window = ExtremeWindow(model, target.FromAbove);
+    Int128 sum = model.FullPrecision(0);
+    Int128 reach = 0;
+    for (size_t tap : order) {
+        sum += static_cast<Int128>(c[tap]) * window[tap];
+        reach += Abs128(c[tap]) * (hi - lo);
+    }
+    Int128 need = target.FromAbove ? sum - target.Sum : target.Sum - sum;
+    if (need < 0 || need > reach) return std::nullopt;
+    // First a random part of the way at each tap, so that windows for one target differ;
+    // then as far as each tap can go. What is left of `need` is less than the weight of
+    // any tap that could still move.
+    for (bool draw : {true, false}) {
+        for (size_t tap : order) {
+            const Int128 weight = Abs128(c[tap]);
+            const bool up = (c[tap] > 0) != target.FromAbove;
+            const int64_t from = window[tap];
+            const Int128 steps = std::min<Int128>(up ? hi - from : from - lo, need / weight);
+            const int64_t farthest = static_cast<int64_t>(up ? from + steps : from - steps);
+            window[tap] = draw ? rng.Between(std::min(from, farthest), std::max(from, farthest))
+                               : farthest;
+            need -= weight * Abs128(static_cast<Int128>(window[tap]) - from);
+        }
+    }
+    return window;
+}
+
 } // namespace
 
 std::vector<int64_t> MakeStimulus(const ReferenceModel& model, const DesignParameters& params,
@@ -334,6 +413,11 @@
         const int64_t target = Modulo(static_cast<Int128>(outputPhase) - latency, n);
         while (room() && Modulo(static_cast<Int128>(size()) + length - 1, n) != target) put(rest);
     };
+    // A window indexed by tap, its oldest sample first, ending where an output shows it.
+    auto putWindow = [&](const std::vector<int64_t>& window) {
+        alignEnd(static_cast<int64_t>(window.size()));
+        for (auto sample = window.rbegin(); sample != window.rend(); ++sample) put(*sample);
+    };
 
     // Impulses, one at each decimation phase (at most 16), each followed by a rest that
     // shows its whole response where the share allows.
@@ -351,15 +435,7 @@
     // The windows of the largest and the smallest sum, back to back (twice when short).
     const int rounds = taps <= count / 8 ? 2 : 1;
     for (int round = 0; round < rounds; ++round) {
-        for (bool toMax : {true, false}) {
-            alignEnd(taps);
-            for (int64_t j = 0; j < taps; ++j) {
-                const int64_t tap = taps - 1 - j;
-                const bool positive =
-                    tap < static_cast<int64_t>(c.size()) && c[static_cast<size_t>(tap)] >= 0;
-                put(positive == toMax ? hi : lo);
-            }
-        }
+        for (bool toMax : {true, false}) putWindow(ExtremeWindow(model, toMax));
     }
     // Alternating extremes.
     const int64_t alternating =
@@ -383,6 +459,25 @@
         for (int64_t i = 0; i < r && size() < runsEnd; ++i) put(hi);
         for (int64_t i = 0; i < r && size() < runsEnd; ++i) put(lo);
         if (r > taps) r = 0;
+    }
+    // Windows with sums just outside and just inside the limits of a saturating output.
+    // They leave at least half of the remaining samples to the random part; a window that
+    // might not end within their share is left out.
+    if (params.SaturateOutput && params.StripMsbs > 0 && model.HasInputPort()) {
+        constexpr int kLimitRounds = 8;
+        const int64_t limitsEnd = size() + std::min(count / 8, (count - size()) / 2);
+        const int64_t longest = SaturatingAdd(taps, n - 1); // with the rest that aligns it
+        const std::vector<LimitTarget> limits = LimitTargets(model);
+        const std::vector<size_t> order = TapsByWeight(c);
+        SplitMix rng(0x6c696d697473u ^ static_cast<uint64_t>(taps));
+        for (int round = 0; round < kLimitRounds; ++round) {
+            for (const LimitTarget& limit : limits) {
+                if (SaturatingAdd(size(), longest) > limitsEnd) break;
+                const std::optional<std::vector<int64_t>> window =
+                    WindowNear(model, limit, order, rng);
+                if (window) putWindow(*window);
+            }
+        }
     }
     AppendSteered(x, count, model, n, latency, outputPhase,
                   0x636f7276616e65u ^ static_cast<uint64_t>(taps), 0);
